The closed-file check in the program test can pass without evidence. When the main window's pixels cannot be read, the look reports exactly what an empty screen reports, and a single empty glance between two repaints is enough. Please make both the "nothing is left" and the "still shown whole" checks pass only on a main window that was really read and on a state that lasts. When one fails, the message should say where the stray pixels are and what colour they have. Also check that a file left open by a failed open still closes cleanly with Ctrl+W.

The check that matters most here is the one after Ctrl+W, because it asserts an absence. An absence check is only worth something if the thing that looked was able to see, and the present Look does not guarantee that.

Look starts from a default Seen, raises the main window and grabs it. If the grab fails, it returns that default at once. The default has picture false, leftOver 0, statistics false, previewInk -1 and previewOutline 0. ExpectNothingShown waits for exactly those conditions: no picture, leftOver equal to 0, no statistics, previewInk at most 0 and previewOutline equal to 0. So a window that could not be read is accepted as a window from which everything has gone.

Take a program that reacts to Ctrl+W by hiding its main window while the process stays alive. The grab then probably fails. Under the present lines the first look satisfies the condition, gone is true, and the following EXPECT_TRUE on Running holds as well. The wait would report that the picture left its cell although nobody saw the cell.

The same early return has a second effect: it skips the assignment to last_. Describe prints last_, so a wait that ends on failed grabs describes an older look, or the defaults if there never was a good one. The message then contradicts what actually went wrong.

The fix for both is a read flag in Seen, false by default, which Look sets from the result of Grab. Look always stores its result in last_. The conditions for "whole" and "nothing" both require read, and Describe says plainly that the main window was not read when that is the case. In the hidden-window example the new wait runs out after kWait, which is 20000 ms, and fails with that sentence.

I considered asserting inside Look that the grab succeeds. That is too strict, because the window belongs to another process and one missed grab during a layout change says nothing. Treating an unread look as "not yet" lets the wait go on and fails only if the window stays unreadable.

The second weakness is that WaitFor returns at the first look that fits. The shared wait for a picture in these program tests already counts a picture only once it has stood still for 600 ms, but the check for emptiness has no such rule. Suppose the cell is blank at the looks at 0 and 200 ms, and the old picture is painted back at 400 ms. The present wait returns true at 0 ms and never sees the picture return.

I give WaitFor a second parameter, the time the condition must hold, with 0 as its default. A counter starts at -200, gains 200 with each fitting look and falls back to -200 with each look that does not fit. With 0, the first fitting look gives a counter of 0 and the wait returns, as it does today. With 600, four fitting looks in a row are needed. In the repaint example the counter goes 0, 200, then back to -200, so the wait continues and fails if the picture stays. ExpectShown uses the same 600 ms, since a table or preview that is about to vanish should not count as still shown either.

The third point is the failure message. It gives leftOver and previewOutline as bare counts. A count of 300 could be one stale row of a picture 300 pixels wide or a scatter of dots over the whole place, and these point to quite different faults. I replace the two counters with a small struct that keeps the count, the enclosing box and the colour of the first pixel. One row 300 pixels wide at x 340, y 220 then reads as "300 (x 340..639, y 220..220, first 12/12/12)" if its first pixel is that dark grey, where the present text says only 300. The message also gives the background colour, so the reader can tell a real remnant from a slightly different grey just outside the tolerance in Near.

The limits themselves do not move. leftOver must still be 0, previewInk must still be above 100 for a shown file and at most 0 for a closed one, and the outline must still exceed 20 pixels in the square case. What changes there is only that the comparison reads the count member.

The preview pages need a more careful decision. A page that cannot be grabbed is skipped today, and previewInk may stay at -1, which the struct's comment defines as no preview area and which the empty check accepts. I do not turn an unread page into a failure, because a page may legitimately go away between being listed and being read. I do count such pages and put the number in the message, so that a value of -1 can be interpreted.

There is also a gap in the cases. Ctrl+W is tried only on a file the program was started with. The two tests about failed opens check that the earlier file is still shown and then end the program. A failed open could leave the picture on the screen but detached from the data that Ctrl+W closes, and those tests would not notice. I let both of them close the remaining file and expect nothing left, before their existing Running and End checks.

That means the click beside the picture followed by Ctrl+W is needed three times, so it moves into a fixture method with the same coordinates, the same 200 ms pause and the same keys. ExpectShown stops on a fatal failure when the picture is not found, but that only leaves ExpectShown itself. Both tests therefore return on HasFatalFailure before clicking, since place_ would not hold a usable position.

What this pins down is that closing works the same for a file just opened and for one that survived a failed open, and that an empty screen has been seen empty on four looks in a row. The cost is about 600 ms of extra waiting for each of these checks, which is small beside starting the program. I still have to run the suite on a display to confirm that the two new closings pass, although the rule that a failed open leaves the data open suggests that they do.

@@ -4,7 +4,9 @@
 // Afterwards the cell shows its empty background where the picture stood, the preview
 // holds no picture nor its outline, and the Info page's table is gone. A failed open
 // leaves the file that was open shown whole: a file that cannot be opened handed over
-// by a second start, a good file before a bad one on the same line, a folder.
+// by a second start, a good file before a bad one on the same line, a folder. The file
+// left open so closes with Ctrl+W like any other. Both what is shown and what is gone
+// count only on a main window whose pixels were read, and once they last.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +35,8 @@
 using testing_program::Screen;
 
 constexpr int kWait = 20000;
+// How long what is expected must last on the screen: one glance between two paints is no proof.
+constexpr int kSteady = 600;
 
 // A label of the Info page's statistic table, as its list draws it.
 const testing_program::InkMask& StatisticLabel() {
@@ -44,13 +48,50 @@
     return std::abs(a[0] - b[0]) <= 2 && std::abs(a[1] - b[1]) <= 2 && std::abs(a[2] - b[2]) <= 2;
 }
 
+std::string ColourText(const std::array<uint8_t, 3>& c) {
+    return std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]);
+}
+
+// Pixels of one kind found in a window: how many, the box that holds them and the colour
+// of the first, for a failure message.
+struct PixelsFound {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
+    std::array<uint8_t, 3> first{};
+
+    void Add(int x, int y, const uint8_t* colour) {
+        if (count++ == 0) {
+            left = x;
+            top = y;
+            first = {colour[0], colour[1], colour[2]};
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    std::string Text() const {
+        if (count == 0) return "0";
+        return std::to_string(count) + " (x " + std::to_string(left) + ".." + std::to_string(right - 1) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom - 1) + ", first " + ColourText(first) + ")";
+    }
+};
+
 // What the main window shows of one file.
 struct Seen {
-    bool picture = false;     // the file's picture where it stood
-    int leftOver = 0;         // pixels of that place not in the cell's background colour
-    bool statistics = false;  // the Info page's statistic table
-    int previewInk = -1;      // pixels of the preview area off its most common colour (-1: no preview area)
-    int previewOutline = 0;   // pixels of the preview's dotted pink outline of the picture's extent
+    bool read = false;           // the main window's pixels were read: without them the rest says nothing
+    Placement picture;           // the file's picture
+    PixelsFound leftOver;        // pixels of the place it stood at not in the cell's background colour
+    bool statistics = false;     // the Info page's statistic table
+    int previewInk = -1;         // pixels of the preview area off its most common colour (-1: no preview area)
+    PixelsFound previewOutline;  // pixels of the preview's dotted pink outline of the picture's extent
+    int previewUnread = 0;       // preview pages whose pixels could not be read
+
+    bool Whole() const { return read && picture.found && statistics && previewInk > 100; }
+    bool Nothing() const {
+        return read && !picture.found && leftOver.count == 0 && !statistics && previewInk <= 0 &&
+               previewOutline.count == 0;
+    }
 };
 
 class ClosedDataProgram : public testing_program::BadRoadFilesSuite {
@@ -84,7 +125,7 @@
         background_ = {shot.At(place_.x - 3, place_.y + want_.height / 2)[0],
                        shot.At(place_.x - 3, place_.y + want_.height / 2)[1],
                        shot.At(place_.x - 3, place_.y + want_.height / 2)[2]};
-        const bool whole = WaitFor([](const Seen& s) { return s.picture && s.statistics && s.previewInk > 100; });
+        const bool whole = WaitFor([](const Seen& s) { return s.Whole(); }, kSteady);
         EXPECT_TRUE(whole) << Describe() << program_->Log();
     }
 
@@ -93,54 +134,85 @@
         Seen s;
         Picture shot;
         screen_.Raise(main_);
-        if (!screen_.Grab(main_, &shot)) return s;
-        s.picture = testing_program::FindPicture(shot, want_, 1).found;
+        s.read = screen_.Grab(main_, &shot);
+        if (s.read) {
+            s.picture = testing_program::FindPicture(shot, want_, 1);
+            s.leftOver = LeftOver(shot);
+            int x = 0, y = 0;
+            s.statistics =
+                testing_program::FindInk(shot, 0, 0, shot.width / 2, shot.height, StatisticLabel(), &x, &y);
+            LookAtPreview(&s);
+        }
+        last_ = s;
+        return s;
+    }
+    // The pixels of the picture's place that are not in the cell's background colour.
+    PixelsFound LeftOver(const Picture& shot) const {
+        PixelsFound off;
         for (int y = place_.y; y < place_.y + want_.height && y < shot.height; ++y)
             for (int x = place_.x; x < place_.x + want_.width && x < shot.width; ++x)
-                s.leftOver += !Near(shot.At(x, y), background_.data());
-        int x = 0, y = 0;
-        s.statistics = testing_program::FindInk(shot, 0, 0, shot.width / 2, shot.height, StatisticLabel(), &x, &y);
+                if (!Near(shot.At(x, y), background_.data())) off.Add(x, y, shot.At(x, y));
+        return off;
+    }
+    // The preview beside the workspace: its ink and the outline's pixels (in the page's own coordinates).
+    void LookAtPreview(Seen* s) {
         for (Window page : testing_program::ValuePageWindows(screen_.display(), main_)) {
             Picture p;
-            if (!screen_.Grab(page, &p) || p.height < 80 || p.width < 40) continue;
+            if (!screen_.Grab(page, &p)) {
+                ++s->previewUnread;
+                continue;
+            }
+            if (p.height < 80 || p.width < 40) continue;
             uint32_t face = 0;
             const testing_program::InkMask ink =
                 testing_program::InkOfBox(p, 2, 18, p.width - 23, p.height - 60, &face);
             int n = 0;
             for (uint8_t b : ink.bits) n += b;
-            s.previewInk = std::max(s.previewInk, n);
+            s->previewInk = std::max(s->previewInk, n);
             static const uint8_t kPink[3] = {255, 178, 178};
             for (int y = 0; y < p.height; ++y)
-                for (int x = 0; x < p.width; ++x) s.previewOutline += Near(p.At(x, y), kPink);
+                for (int x = 0; x < p.width; ++x)
+                    if (Near(p.At(x, y), kPink)) s->previewOutline.Add(x, y, p.At(x, y));
         }
-        last_ = s;
-        return s;
-    }
+    }
+    // Looks every 200 ms until `wanted` has held at every look for `steady` milliseconds
+    // (0: until it holds once); false when kWait passed without that.
     template <typename Wanted>
-    bool WaitFor(Wanted wanted) {
+    bool WaitFor(Wanted wanted, int steady = 0) {
+        int held = -200;
         for (int waited = 0;; waited += 200) {
-            if (wanted(Look())) return true;
+            held = wanted(Look()) ? held + 200 : -200;
+            if (held >= steady) return true;
             if (waited >= kWait) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
+    // The last look, for a failure message.
     std::string Describe() const {
-        return "picture " + std::to_string(last_.picture) + ", pixels off the background " +
-               std::to_string(last_.leftOver) + ", statistic table " + std::to_string(last_.statistics) +
-               ", preview ink " + std::to_string(last_.previewInk) + ", preview outline " +
-               std::to_string(last_.previewOutline) + "\n";
+        if (!last_.read) return "the main window's pixels could not be read\n";
+        const std::string at =
+            last_.picture.found ? "at " + std::to_string(last_.picture.x) + "," + std::to_string(last_.picture.y) : "none";
+        return "picture " + at + ", pixels off the background " + ColourText(background_) + ": " +
+               last_.leftOver.Text() + ", statistic table " + std::to_string(last_.statistics) + ", preview ink " +
+               std::to_string(last_.previewInk) + ", preview outline " + last_.previewOutline.Text() +
+               ", preview pages not read " + std::to_string(last_.previewUnread) + "\n";
     }
 
     // Nothing of the closed file is left: the cell's background where its picture stood,
     // no statistic table, an empty preview.
     void ExpectNothingShown() {
         // The preview page is drawn apart from the cell and may empty a paint later.
-        const bool gone = WaitFor([](const Seen& s) {
-            return !s.picture && s.leftOver == 0 && !s.statistics && s.previewInk <= 0 && s.previewOutline == 0;
-        });
+        const bool gone = WaitFor([](const Seen& s) { return s.Nothing(); }, kSteady);
         EXPECT_TRUE(gone) << Describe() << program_->Log();
         EXPECT_LE(last_.previewInk, 0) << Describe();
-        EXPECT_EQ(last_.previewOutline, 0) << Describe();
+        EXPECT_EQ(last_.previewOutline.count, 0) << Describe();
+    }
+
+    // Closes the shown file as a user does: Ctrl+W in the workspace, clicked beside the picture.
+    void CloseWithCtrlW() {
+        testing_program::ClickAt(screen_.display(), main_, place_.x - 3, place_.y + want_.height / 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        testing_program::PressKeys(screen_.display(), {XK_Control_L, XK_w});
     }
 
     // A second start hands over a line that fails: it ends with 1 once the running program ran it.
@@ -176,11 +248,8 @@
     ASSERT_EQ(status, 0) << out;
     StartShowing("square.fits");
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(WaitFor([](const Seen& s) { return s.previewOutline > 20; })) << Describe();
-    // Ctrl+W in the workspace, beside the picture.
-    testing_program::ClickAt(screen_.display(), main_, place_.x - 3, place_.y + want_.height / 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    testing_program::PressKeys(screen_.display(), {XK_Control_L, XK_w});
+    EXPECT_TRUE(WaitFor([](const Seen& s) { return s.previewOutline.count > 20; })) << Describe();
+    CloseWithCtrlW();
     ExpectNothingShown();
     EXPECT_TRUE(program_->Running());
     EXPECT_EQ(program_->End(), 0);
@@ -204,6 +273,10 @@
         if (const size_t at = said.find("%s"); at != std::string::npos) said.replace(at, 2, files_->File(c.bad));
         ASSERT_TRUE(program_->WaitForLog(said, kWait)) << program_->Log();
         ExpectShown("range.fits");
+        if (HasFatalFailure()) return;
+        // The file that stayed open still closes, and leaves nothing behind.
+        CloseWithCtrlW();
+        ExpectNothingShown();
         EXPECT_TRUE(program_->Running());
         EXPECT_EQ(program_->End(), 0);
         program_.reset();
@@ -223,6 +296,10 @@
     HandOver({"folder.fits"});
     ASSERT_TRUE(program_->WaitForLog("* Can`t open file: " + files_->File("folder.fits"), kWait)) << program_->Log();
     ExpectShown("range.fits");
+    if (HasFatalFailure()) return;
+    // After two failed opens the file shown is still the one Ctrl+W closes.
+    CloseWithCtrlW();
+    ExpectNothingShown();
     EXPECT_TRUE(program_->Running());
     EXPECT_EQ(program_->End(), 0);
 }
